The tests for stored numbers leave parts of the reading side unchecked. Reading a float setting through its range has no check at all, and the int reads are only tried below their range or with an absent key. The lifetime total is said to stop at the float limit, yet the present case would pass with a plain addition. We want these cases pinned, including what a later sum starts from after a damaged total, and what happens to an absent key's default with and without a range. A damaged store should not reach the game unnoticed.

The present test StopAtTheirLimit mixes two jobs. It checks that counters and totals saturate, and at its end it also checks ReadInt with two expectations. Those two cover a stored -5 held to 1 in the range 1 to 9, and an absent key whose default 0 is raised to 1. Both land on the lower bound, so a ReadInt that ignored its upper bound would pass. ReadFloat, which StoredValues.h declares next to it with its own rule for NaN, has no expectation in this test.

The weakest check is the one for the float limit. It stores the largest float in TimeSpent, adds 30 and expects the largest float back. Neighbouring floats at that magnitude are about 2e31 apart, so a plain float addition rounds 30 away and gives the same result. The expectation therefore says nothing about saturation. Adding the largest float to itself is different: a plain float addition gives infinity, while a total that stops at its limit gives the largest float. I keep the case with 30 and put the stronger one after it, followed by a read of the stored value, because the next session starts from what is stored and not from what was returned.

The NaN case has a similar gap. It expects 30 from AddToTotal when NaN is stored, which proves that the returned value is repaired but not that the repaired value is written back. A second addition of 12.5 settles this. If the store holds 30, the result is 42.5. If NaN were still stored, it would count as 0 again and the result would be 12.5. Both numbers are exact in binary, so EXPECT_EQ is safe here.

For the counter, the absent ReTryingCountLevel1 gives 2, from the default 1 plus one more. That does not exercise the lower bound of 1 passed by the call, because the default already satisfies it. With -4 stored, holding the count at 1 first gives 2, holding it at 0 gives 1, and not holding it at all gives -3. The three behaviours are distinguishable, so this one input is enough. I also read the key back after the first addition, to confirm that the 2 is stored as well as returned.

The reads deserve tests of their own, so that a failure names the reading side and not the counters. I let the existing ReadInt expectations open the first of these tests unchanged and follow them with a small table over the range 1 to 9. It holds both type extremes, both bounds, a value in the middle and 10, the first value above the range. For example, a stored 10 must read as 9 and a stored 5 must stay 5. No present expectation would notice if either of them went wrong.

The float table uses the range 0 to 110 with the default 100, the same numbers that the Clamp checks use. The default differs from both bounds on purpose: a NaN read that fell to a bound would give 0 or 110 and be caught, whereas a default equal to a bound would hide it. The infinities go to the bound on their side, the largest float goes to 110, and 42.5 passes through untouched. An absent key with the default 200 reads as 110, which mirrors the int rule that a default is held in range too.

The two-argument reads have a different contract: StoredValues.h says an absent key gives the default as it is. I pin that with -7 for the int and -2.5 for the float. I do not assert the range that a particular listed key gets from StoredKeys, since those bounds belong to that table, and repeating them here would only make the two drift apart.

NaN, infinity and the largest float are now needed in more than one test. At present they are locals inside the arithmetic and counter tests, so I would have to declare them again for the float reads. Namespace constants beside kMax and kMin64 fit the file better, and the existing Clamp checks then use the new names with the same arguments and the same expected results. Nothing that was checked before is dropped or loosened.

The expected values come from the declared contracts and from the behaviour that the present checks already fix. The bodies behind ReadFloat and AddToTotal probably clamp on reading and again on the sum, but the tests do not depend on how this is done. Both read tests use the EngineFixture of the counter test, so each starts with a new engine, and the key named absent is not written in any of them.

@@ -16,6 +16,9 @@
 constexpr int kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 TEST(StoredValues, SaturatingArithmeticAtTheLimits) {
     struct Add {
@@ -42,19 +45,16 @@
     EXPECT_EQ(stored::SaturatingAdd64(kMax64 - 1, 5), kMax64);
     EXPECT_EQ(stored::SaturatingAdd64(kMin64 + 1, -5), kMin64);
 
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     // NaN has no nearest bound, so the fourth argument is returned; the infinities go to the bound
     // on their side.
-    EXPECT_EQ(stored::Clamp(nan, 0, 110, 100), 100);
-    EXPECT_EQ(stored::Clamp(inf, 0, 110, 100), 110);
-    EXPECT_EQ(stored::Clamp(-inf, 0, 110, 100), 0);
+    EXPECT_EQ(stored::Clamp(kNan, 0, 110, 100), 100);
+    EXPECT_EQ(stored::Clamp(kInf, 0, 110, 100), 110);
+    EXPECT_EQ(stored::Clamp(-kInf, 0, 110, 100), 0);
 }
 
 using StoredCounters = test::EngineFixture;
 
 TEST_F(StoredCounters, StopAtTheirLimit) {
-    const float fmax = std::numeric_limits<float>::max();
     PlayerPrefs::SetInt("coins", kMax - 10);
     EXPECT_EQ(stored::AddToCounter("coins", 284), kMax);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), kMax);
@@ -64,16 +64,50 @@
     EXPECT_EQ(stored::AddToCounter("coins", 200), 200) << "a balance below nothing counts from nothing";
     EXPECT_EQ(stored::AddToCounter("ReTryingCountLevel1", 1, 1, 1), 2)
         << "absent: the default, then one more";
+    EXPECT_EQ(PlayerPrefs::GetInt("ReTryingCountLevel1"), 2);
+    // The lower bound is the caller's: a count below 1 goes on from 1 here, not from 0.
+    PlayerPrefs::SetInt("ReTryingCountLevel1", -4);
+    EXPECT_EQ(stored::AddToCounter("ReTryingCountLevel1", 1, 1, 1), 2);
 
-    PlayerPrefs::SetFloat("TimeSpent", fmax);
-    EXPECT_EQ(stored::AddToTotal("TimeSpent", 30), fmax);
-    PlayerPrefs::SetFloat("TimeSpent", std::numeric_limits<float>::quiet_NaN());
+    PlayerPrefs::SetFloat("TimeSpent", kFloatMax);
+    EXPECT_EQ(stored::AddToTotal("TimeSpent", 30), kFloatMax);
+    // 30 is lost to rounding at this size; only a large amount would carry a plain sum to infinity.
+    EXPECT_EQ(stored::AddToTotal("TimeSpent", kFloatMax), kFloatMax);
+    EXPECT_EQ(PlayerPrefs::GetFloat("TimeSpent"), kFloatMax);
+    PlayerPrefs::SetFloat("TimeSpent", kNan);
     // A stored NaN counts as 0; otherwise each later sum would be NaN too.
     EXPECT_EQ(stored::AddToTotal("TimeSpent", 30), 30);
+    EXPECT_EQ(stored::AddToTotal("TimeSpent", 12.5f), 42.5f) << "the next sum starts from the mended one";
+}
 
+using StoredReads = test::EngineFixture;
+
+TEST_F(StoredReads, HoldIntsInRange) {
     PlayerPrefs::SetInt("UnlockedLevel", -5);
     EXPECT_EQ(stored::ReadInt("UnlockedLevel", 1, 1, 9), 1);
     EXPECT_EQ(stored::ReadInt("absent", 0, 1, 9), 1) << "the default is held in range too";
+    struct Case {
+        int in, out;
+    };
+    for (Case c : {Case{kMin, 1}, Case{1, 1}, Case{5, 5}, Case{9, 9}, Case{10, 9}, Case{kMax, 9}}) {
+        PlayerPrefs::SetInt("UnlockedLevel", c.in);
+        EXPECT_EQ(stored::ReadInt("UnlockedLevel", 1, 1, 9), c.out) << c.in;
+    }
+    EXPECT_EQ(stored::ReadInt("absent", -7), -7) << "no range asked: the default as it is";
+}
+
+TEST_F(StoredReads, HoldFloatsInRange) {
+    struct Case {
+        float in, out;
+    };
+    // The default, 100, is neither bound, so a NaN that went to a bound would show.
+    for (Case c : {Case{-kInf, 0}, Case{-0.5f, 0}, Case{42.5f, 42.5f}, Case{110, 110},
+                   Case{kFloatMax, 110}, Case{kInf, 110}, Case{kNan, 100}}) {
+        PlayerPrefs::SetFloat("TimeSpent", c.in);
+        EXPECT_EQ(stored::ReadFloat("TimeSpent", 100, 0, 110), c.out) << c.in;
+    }
+    EXPECT_EQ(stored::ReadFloat("absent", 200, 0, 110), 110) << "the default is held in range too";
+    EXPECT_EQ(stored::ReadFloat("absent", -2.5f), -2.5f) << "no range asked: the default as it is";
 }
 
 }  // namespace
